The decoder tests compress their pipeline streams with RDP, VW and RDP-N, but none of them with the bounded method, whose codes are chosen freely and whose decoded values need not be the input's. We want such streams covered on every decoder path this processor supports. They should decode to input timestamps and stay within the requested bound of every input point. They should fail when cut short in the payload, ignore trailing bytes, match the portable path, and be rejected with its message when damaged. The existing checks on the other methods must stay as strict as they are.

The pipeline has four methods, and `method_of_code` gives 3 to the bounded one. The random series in `assorted_streams` go through a loop over `{0, 1, 2}`, the damage test compresses with `kMethodVw`, and the round trip judges values by half a quantisation step. So no stream of the bounded method reaches a decoder path in these tests, although callers can produce one through `compress_series` like any other.

The decoder probably does not care which method wrote a stream, and that is exactly what a test should establish. The bounded method spends its error budget differently: it picks the code of each kept point freely, so the mix of code widths, step sizes and kept counts differs from what the other three produce. The vector paths group varints by length, so a new mix of lengths is useful input for them.

The tempting shortcut is to add 3 to the method list in `assorted_streams`, but that cannot work. The inner loop passes `eps` as -1.0, 1e-9 and 0.3, and for the bounded method epsilon is the bound itself. A negative bound is refused with an exception. A bound of 1e-9 is also too small for a noisy sine with a range of about 100, since half a step at 32 bits is then about 1.2e-8. The bounded method needs its own list of bounds.

I therefore give it a small loop beside the existing one, with bounds 1e-6, 0.3 and the value scale of the series. The public contract says that a bound at or above the smallest reachable error always succeeds, and that error comes from keeping every point with codes of up to 32 bits. For series of at most 300 points from this maker, 1e-6 is comfortably above it. The value scale is at least the whole spread of the values, so it gives the loose end.

Short series alone leave few whole groups once points are dropped, so I also want longer input. Three series of 3000 points, a random walk, a noisy sine and flat runs, each go through bounds from 1e-6 to 1000. The walk moves by at most 1 per step, so its range cannot exceed 3000, and half a 32-bit step over that range is about 3.5e-7, still below 1e-6. Every test that draws on `assorted_streams` then gets these streams without further work.

The round trip needs a different oracle, not just another method number. The present check compares `decoded.values[j]` with `originals[j]` and allows `half_step * (1 + 1e-9)`. Take a kept point whose input value is 1.0, a bound of 0.3 and a narrow step: a decoded 0.75 is legitimate for the bounded method, yet it would fail the half-step check as soon as half a step is below 0.25. Loosening that check for everyone would be wrong, so it stays with RDP, VW and RDP-N, and its comment now names them.

The bounded round trip is a separate test that checks what the method promises. The decoded timestamps must be input timestamps in increasing order, and the decoded series, interpolated with `interpolate_at`, must pass within the bound of every input point. I also compare `stats.n_kept` with the decoded sizes and `stats.max_error` with the bound, and I check that the stream's method byte is 3, so that the test cannot quietly run on another method's stream.

For the timestamps I keep one iterator into the input and move it past each match. Searching from there, rather than from the beginning each time, means that a repeated or backward timestamp fails as well as an unknown one. I do not require the first and last input timestamps to be kept. Interpolation clamps outside the decoded range, so a bounded stream could satisfy its contract without an end point, and the test should not demand more than the interface states.

The error check needs a little room for rounding, because the interpolation in the statistics may not be the same sequence of operations as `interpolate_at`; I have not confirmed that. A slack relative to the bound would be too thin for the tightest bounds: with a scale of 1 and a bound of 1e-6, one part in 1e9 is 1e-15, close to the rounding of values around 4. I use `bound + 1e-9 * scale`, which is one part in a thousand of the tightest bound and far less of the others. Each point gets its own `EXPECT_LE`, because folding the errors with `std::max` could swallow a NaN, while a comparison with NaN fails.

Truncation and trailing bytes apply to both round trips in the same way. I move that loop into `expect_whole_payload_needed` and call it from both tests. The loop still starts at 32 bytes, which is `kHeaderBytes`, still expects `kCorrupt` for every shorter length and still compares the padded stream point by point. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function only leaves that function, whereas today a wrong message ends the whole test.

A stream written by hand is worth one row in the table of fields, since its outcome can be worked out on paper. With method 3, `quant_bits` 1, a minimum of 0.25 and a range of 0.5, the code bytes 0x00, 0x02, 0x01 are steps of 0, +1 and -1, so the codes are 0, 1 and 0. One code step is worth 0.5 / (2 - 1) = 0.5, and the values are 0.25, 0.75 and 0.25, all exact in binary. The timestamp bytes are those of `kPayload3`, which give 0, 1000 and 2000.

The damage test compares each path's message with the portable path's, on a VW stream of 2000 points. I run the same cuts and the same runs of ten continuation bytes over a bounded stream of that series at 0.25. The values climb from 0 to 16 and drop back, so each tooth needs a point at its top and another at its bottom, which makes well over 200 kept points and a payload long enough for whole blocks.

All of those damaged inputs must fail. Neither stream has trailing bytes, so a cut always removes something the decoder needs. Ten consecutive bytes with the top bit set either make a varint longer than ten bytes or run into the end of the stream. `failure_on` therefore always has an exception to report, and the comparison keeps its meaning for the second stream.

A one-line helper, `bounded_stream`, passes 0 as the point count, which this method ignores, so that each call shows only the series, the bound and, where they are wanted, the statistics. No new include is needed: `std::lower_bound` and `std::fabs` are already used here, and `interpolate_at` and `kMethodBounded` come from the core header that the test support includes. The extra cost is some compression and decoding per path, which should be modest for series of this size.

@@ -83,6 +83,27 @@
   }
 }
 
+// The series compressed by the bounded method, which ignores the point count.
+Bytes bounded_stream(const std::vector<std::int64_t>& timestamps,
+                     const std::vector<double>& values, double bound,
+                     CompressStats* stats = nullptr) {
+  return compress_series(timestamps, values, kMethodBounded, 0, stats, bound);
+}
+
+// A stream that ends with its payload fails when it is cut short anywhere in
+// that payload, and bytes added after it change nothing of `decoded`, the
+// points it decodes to.
+void expect_whole_payload_needed(const DecodePath& path, const Bytes& stream,
+                                 const Series& decoded) {
+  for (std::size_t length = testing::kHeaderBytes; length < stream.size(); ++length) {
+    ASSERT_EQ(failure_on(path, Bytes(stream.begin(), stream.begin() + length)),
+              kCorrupt)
+        << "length " << length;
+  }
+  const Series padded = decode_on(path, concat(stream, {0x01, 0x02, 0x03}));
+  expect_same_points(padded, decoded);
+}
+
 // Series whose streams take every shape the paths treat differently.
 std::vector<Bytes> assorted_streams() {
   testing::SeriesMaker maker(11);
@@ -95,6 +116,15 @@
             compress_series(s.timestamps, s.values, method, n / 2 + 1, nullptr, eps));
       }
     }
+    // The bounded method refuses a negative bound or one too small to meet.
+    for (double bound : {1e-6, 0.3, testing::value_scale_of(s.values)})
+      streams.push_back(bounded_stream(s.timestamps, s.values, bound));
+  }
+  // Bounded streams of longer series, from a tight bound to a loose one.
+  for (const testing::RandomSeries& s :
+       {maker.random_walk(3000), maker.noisy_sine(3000), maker.flat_runs(3000)}) {
+    for (double bound : {1e-6, 0.05, 2.0, 1000.0})
+      streams.push_back(bounded_stream(s.timestamps, s.values, bound));
   }
   // Every count from 1 to 70 on a regular grid, every point kept.
   for (std::size_t n = 1; n <= 70; ++n) {
@@ -294,6 +324,12 @@
                testing::kNInputAt, 200),
        ts3,
        {0.0, 1.0, 0.0}},
+      // Codes 0, 1, 0 in steps of 0.5 from 0.25.
+      {"method 3, values of the bounded method",
+       concat(stream_header(3, 1, 0.25, 0.5, 3, 3),
+              {0x00, 0x02, 0x01, 0x00, 0xE8, 0x07, 0xE8, 0x07}),
+       ts3,
+       {0.25, 0.75, 0.25}},
       {"twenty-bit codes",
        concat(stream_header(2, 20, 0.0, 1.0, 3, 3),
               {0x00, 0xFE, 0xFF, 0x7F, 0xFD, 0xFF, 0x7F, 0x00, 0xE8, 0x07, 0xE8, 0x07}),
@@ -390,7 +426,7 @@
   EXPECT_LT(after - before, 1L << 20) << "peak grew by " << after - before << " kB";
 }
 
-// Streams written by the pipeline decode to the kept timestamps, each value
+// Streams of RDP, VW and RDP-N decode to the kept timestamps, each value
 // within half a quantisation step; cut short anywhere in the payload they
 // fail, and trailing bytes change nothing.
 TEST_P(DecodePathTest, RoundTripOfCompressedStreams) {
@@ -427,13 +463,48 @@
         EXPECT_LE(std::fabs(decoded.values[j] - originals[j]), half_step * (1 + 1e-9))
             << j;
 
-      for (std::size_t length = 32; length < stream.size(); ++length) {
-        ASSERT_EQ(failure_on(path(), Bytes(stream.begin(), stream.begin() + length)),
-                  kCorrupt)
-            << "length " << length;
-      }
-      const Series padded = decode_on(path(), concat(stream, {0x01, 0x02, 0x03}));
-      expect_same_points(padded, decoded);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_payload_needed(path(), stream, decoded));
+    }
+  }
+}
+
+// Streams of the bounded method decode to input timestamps, in order, and to
+// values that need not be the input's there: what holds is that the decoded
+// series, interpolated, passes within the bound of every input point. Cut
+// short or followed by other bytes they behave as the other methods' streams.
+TEST_P(DecodePathTest, RoundTripOfBoundedStreams) {
+  testing::SeriesMaker maker(6);
+  for (const testing::RandomSeries& s : maker.assortment(3, 200)) {
+    const double scale = testing::value_scale_of(s.values);
+    for (double share : {1e-6, 0.02, 0.5}) {
+      const double bound = share * scale;
+      SCOPED_TRACE(s.kind + ", n = " + std::to_string(s.timestamps.size()) +
+                   ", bound " + std::to_string(bound));
+      CompressStats stats;
+      const Bytes stream = bounded_stream(s.timestamps, s.values, bound, &stats);
+      EXPECT_EQ(stream[testing::kMethodAt], kMethodBounded);
+      EXPECT_LE(stats.max_error, bound);
+      const Series decoded = decode_on(path(), stream);
+      ASSERT_EQ(decoded.timestamps.size(), stats.n_kept);
+      ASSERT_EQ(decoded.values.size(), stats.n_kept);
+
+      // Each search starts past the last match, so a repeated or backward
+      // timestamp is not found.
+      auto it = s.timestamps.begin();
+      for (std::int64_t t : decoded.timestamps) {
+        it = std::lower_bound(it, s.timestamps.end(), t);
+        ASSERT_TRUE(it != s.timestamps.end() && *it == t) << t;
+        ++it;
+      }
+
+      // The slack is for the rounding of the interpolation.
+      const double allowed = bound + 1e-9 * scale;
+      for (std::size_t i = 0; i < s.timestamps.size(); ++i) {
+        const double v =
+            interpolate_at(decoded.timestamps, decoded.values, s.timestamps[i]);
+        EXPECT_LE(std::fabs(v - s.values[i]), allowed) << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_whole_payload_needed(path(), stream, decoded));
     }
   }
 }
@@ -468,8 +539,8 @@
 }
 
 // Every path rejects damaged streams with the same message: a run of ten
-// continuation bytes or a truncation at every position of a section, in a
-// stream long enough for the paths' whole blocks.
+// continuation bytes or a truncation at positions all through the payload, in
+// a VW stream and a bounded one, both long enough for the paths' whole blocks.
 TEST_P(DecodePathTest, RejectsWhatThePortablePathRejects) {
   std::vector<std::int64_t> ts(2000);
   std::vector<double> vs(2000);
@@ -477,15 +548,19 @@
     ts[i] = static_cast<std::int64_t>(i * i) * 977;
     vs[i] = static_cast<double>(i % 17);
   }
-  const Bytes stream = compress_series(ts, vs, kMethodVw, ts.size(), nullptr, -1.0);
+  const Bytes streams[] = {
+      compress_series(ts, vs, kMethodVw, ts.size(), nullptr, -1.0),
+      bounded_stream(ts, vs, 0.25)};
   std::vector<Bytes> damaged;
-  for (std::size_t cut = 32; cut < stream.size(); cut += 7) {
-    damaged.emplace_back(stream.begin(), stream.begin() + static_cast<long>(cut));
-  }
-  for (std::size_t at = 32; at + 10 <= stream.size(); at += 13) {
-    Bytes run = stream;
-    for (std::size_t k = 0; k < 10; ++k) run[at + k] |= 0x80;
-    damaged.push_back(run);
+  for (const Bytes& stream : streams) {
+    for (std::size_t cut = 32; cut < stream.size(); cut += 7) {
+      damaged.emplace_back(stream.begin(), stream.begin() + static_cast<long>(cut));
+    }
+    for (std::size_t at = 32; at + 10 <= stream.size(); at += 13) {
+      Bytes run = stream;
+      for (std::size_t k = 0; k < 10; ++k) run[at + k] |= 0x80;
+      damaged.push_back(run);
+    }
   }
   for (const Bytes& bad : damaged) {
     EXPECT_EQ(failure_on(path(), bad), failure_on(detail::kPortablePath, bad));
